Catalogue::build() relies on its entry total to notice a mistake in the kShapes table, but many mistakes leave that total unchanged. A shape that names a cell twice, falls apart into separate pieces, or repeats another shape's form can go unnoticed, and the game then deals wrong pieces. When the total does differ, the message gives no hint which shape is wrong. build() should refuse such a table, and one that uses a letter twice, with a std::logic_error that names the shape and the fault. The catalogue built from today's table must stay exactly as it is.

The catalogue derives everything from kShapes, so a slip in that table spreads into every list. The present defence is the comparison of total with kEntryTotal near the end of build(). Its comment promises only to stop a change that alters the total. I need to know which mistakes in the table leave the total alone, because those are the ones that would reach play.

A shape's share of the total depends on very little. Each of its eight transforms is slid over every position where its box fits, and each placement contributes one entry for each of its five cells. The exception is cell 99, which has no list. For a shape in a 3 by 3 box on the 10 by 10 board, that makes 8 transforms times 64 positions times 5 cells, or 2,560, less one for each transform that covers the bottom right corner of its box.

So the share is fixed by the size of the box and the number of its corners that are covered. Whether the squares touch, or even whether they are five different squares, makes no difference. The total is a good test of the placement rule and a weak test of the shapes.

Shape A shows this with a single wrong number. Its cells are {1, 10, 11, 12, 21}, which cover no corner, so it contributes 2,560 entries. If 11 is mistyped as 12, the cells become {1, 10, 12, 12, 21}. The box is still 3 by 3 and still has no covered corner, so the share is again 2,560 and the present total check passes. The catalogue then holds pieces with four different cells, one of them listed twice.

Shape B shows a second kind. Its cells are {0, 10, 11, 12, 21}, with one corner covered, and it contributes 2,558 entries, because two of the eight transforms bring that corner to the bottom right. If 11 loses a digit and becomes 1, the box and the covered corner stay the same, so the share is still 2,558. The squares of cells 12 and 21 are now cut off from the rest, and nothing in the present lines objects.

The third kind is one form written under two letters. The forms {0, 10, 11, 12, 22} and {0, 1, 11, 12, 22} both cover two corners of a 3 by 3 box and both contribute 2,556 entries. Writing one in place of the other would drop a form from the game and deal its neighbour twice as often, with the total unchanged.

The answer is to check the table itself before any placement is made. Each entry must have five different cells, be joined edge to edge, and have a letter and a form that no earlier entry has. This set of rules is complete in a useful way: five squares joined by their edges have exactly twelve forms up to turning and mirroring, and the table has twelve entries. Twelve entries that pass are therefore all twelve forms. What remains beyond the check is two letters exchanged between valid forms, since no rule of geometry says which letter belongs to which form.

Comparing forms needs a representative that does not depend on the orientation in which someone wrote the shape. The file nearly has one already. allPlacements sorts the eight normalised transforms of each shape in order to merge equal ones, and two shapes with the same form have the same eight transforms, so the first after sorting is the same for both. I move that sort into transformsOf, where the check and the merging can both depend on it, and checkedShapes() hands the sorted transforms on to allPlacements. The work is done once, and the order in which patterns are produced does not change.

The check for a repeated cell comes almost free from normalised(). It sorts the squares of a pattern, so a repeated square stands next to its copy and std::adjacent_find sees it. I run this test before the connection test, because a shape with a cell typed twice is often broken apart as well, and the repeated cell is the more direct description of the slip.

For the connection test I work on rows and columns instead of cell numbers. With numbers, 9 and 10 differ by one and look adjacent, although one ends the top row and the other begins the next. isConnected starts with one square and repeatedly brings forward, with std::partition, the squares that share an edge with one already reached. For the mistyped B it stops with squares left over and returns false, so build() throws "placement catalogue shape B is not in one piece". For the mistyped A the earlier test throws "placement catalogue shape A names a cell twice".

I considered static_assert, since the table is constant and a fault could then stop compilation. The declared contract of build(), however, is to throw std::logic_error when the shapes or the rule are at fault, and a fixed assertion text could not say which letter is wrong. Staying with the exception keeps one way of failing for both kinds of fault. Every game uses standard(), so a bad table would probably show at the first test that touches the catalogue.

A shape's position in the table is deliberately not tested. normalised() moves every pattern to the top left, so a shape written further into the board yields the same placements, and refusing it here would guard nothing that the lists depend on. The same holds for the orientation, which the comment above kShapes already leaves free.

The total check stays, with a narrower meaning. Once the table is known to hold the twelve forms, a wrong total can only come from the board, the turns or the weights, and I reword its comment to say so. The cost is small: there are at most 66 pairs of shapes to compare, against thousands of placements that build() creates anyway. The benchmark that times build() includes this work, but I expect it to be lost in the rest.

For the table as it stands, a test should pin down that build() does not throw and that entryCount() still equals kEntryTotal. Comparing ids and list contents with known values would also guard the order, which a seeded game probably relies on. The refusals are harder to reach from a test, because build() reads the constant table and takes no argument. I accept that and do not widen the public interface for it; each rule is short enough to verify by temporarily mistyping A or B as above.

@@ -1,15 +1,17 @@
 /*
  * Works out every way the twelve shapes can lie on the board and files the results in one list per
- * cell. Each shape is turned and mirrored, equal results are merged into one weighted pattern, and
- * each pattern is slid over the board. build() then stores the placements with their cell masks
- * and packs the lists into a single array, repeating an entry by its weight. standard() builds
- * this once and shares it.
+ * cell. The table of shapes is checked first: each must be one piece of five different cells, with
+ * a letter and a form that no other shape has. Each shape is turned and mirrored, equal results are
+ * merged into one weighted pattern, and each pattern is slid over the board. build() then stores
+ * the placements with their cell masks and packs the lists into a single array, repeating an entry
+ * by its weight. standard() builds this once and shares it.
  */
 #include "engine/catalogue.hpp"
 
 #include "engine/cell.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,7 +19,9 @@
 namespace doublonix {
 
 // Cells are numbered ten to a row, so 12 is row 1, column 2. Any turn or mirror image of a shape
-// would serve equally well here, since all eight are generated from it.
+// would serve equally well here, since all eight are generated from it. Five squares joined by
+// their edges can take just twelve forms, and the table must hold each of them once;
+// checkedShapes() refuses a table that does not.
 const std::array<ShapeDefinition, 12> kShapes{{
     {'A', {1, 10, 11, 12, 21}},   // X
     {'B', {0, 10, 11, 12, 21}},   // F
@@ -43,6 +47,8 @@
     friend auto operator<=>(const Square&, const Square&) = default;
 };
 using Pattern = std::array<Square, 5>;
+/// One pattern for each of the four quarter turns of a shape and of its mirror image.
+using Transforms = std::array<Pattern, 8>;
 
 /// Moves a pattern so that its top row and left column are 0, with its squares in reading order.
 Pattern normalised(Pattern pattern)
@@ -55,17 +61,19 @@
     }
     for (Square& square : pattern) square = {square.row - top, square.column - left};
     // Sorting makes two patterns that cover the same squares equal as arrays, which is how
-    // allPlacements finds duplicates.
+    // allPlacements finds duplicates and checkedShapes finds a form that is given twice. It also
+    // puts a repeated square next to its copy.
     std::sort(pattern.begin(), pattern.end());
     return pattern;
 }
 
-/// The eight turns and mirror images of a shape, normalised; coinciding ones are all kept.
-std::array<Pattern, 8> transformsOf(const ShapeDefinition& shape)
+/// The eight turns and mirror images of a shape, normalised and in ascending order; coinciding ones
+/// are all kept, side by side.
+Transforms transformsOf(const ShapeDefinition& shape)
 {
     Pattern base;
     for (std::size_t k = 0; k < base.size(); ++k) base[k] = {rowOf(shape.cells[k]), columnOf(shape.cells[k])};
-    std::array<Pattern, 8> transforms;
+    Transforms transforms;
     for (int mirror = 0; mirror < 2; ++mirror) {
         Pattern turned = base;
         if (mirror)
@@ -78,7 +86,65 @@
             for (Square& square : turned) square = {square.column, -square.row};
         }
     }
+    // Two shapes of the same form have the same eight transforms, so once sorted they also have the
+    // same first one, whichever orientation each was written in.
+    std::sort(transforms.begin(), transforms.end());
     return transforms;
+}
+
+/// True when two squares have an edge in common; meeting at a corner is not enough.
+bool shareEdge(const Square& a, const Square& b)
+{
+    return std::abs(a.row - b.row) + std::abs(a.column - b.column) == 1;
+}
+
+/// True when the squares of a pattern hang together by their edges.
+bool isConnected(Pattern squares)
+{
+    // The squares before `reached` are joined to the first one. Each of them in turn brings its
+    // neighbours forward from the rest, until no reached square is left to look from.
+    auto reached = squares.begin() + 1;
+    for (auto from = squares.begin(); from != reached; ++from)
+        reached = std::partition(reached, squares.end(),
+                                 [&](const Square& square) { return shareEdge(*from, square); });
+    return reached == squares.end();
+}
+
+/// A shape that has passed the check, with its transforms as transformsOf gives them.
+struct CheckedShape {
+    char letter;
+    Transforms transforms;
+};
+
+/// Reports a fault in kShapes; `fault` completes a sentence that begins with the shape's letter.
+[[noreturn]] void rejectShape(char letter, const std::string& fault)
+{
+    throw std::logic_error(std::string("placement catalogue shape ") + letter + " " + fault);
+}
+
+/// The shapes of kShapes in table order; throws std::logic_error at the first one with a fault.
+///
+/// The entry total cannot stand in for this check, as it depends only on the box round each shape
+/// and the corners of the box that are covered. The forms {0, 10, 11, 12, 22} and
+/// {0, 1, 11, 12, 22}, for one, give equally many entries.
+std::vector<CheckedShape> checkedShapes()
+{
+    std::vector<CheckedShape> checked;
+    checked.reserve(kShapes.size());
+    for (const ShapeDefinition& shape : kShapes) {
+        const CheckedShape candidate{shape.letter, transformsOf(shape)};
+        const Pattern& form = candidate.transforms.front();
+        if (std::adjacent_find(form.begin(), form.end()) != form.end())
+            rejectShape(shape.letter, "names a cell twice");
+        if (!isConnected(form)) rejectShape(shape.letter, "is not in one piece");
+        for (const CheckedShape& earlier : checked) {
+            if (earlier.letter == shape.letter) rejectShape(shape.letter, "is defined twice");
+            if (earlier.transforms.front() == form)
+                rejectShape(shape.letter, std::string("has the same form as shape ") + earlier.letter);
+        }
+        checked.push_back(candidate);
+    }
+    return checked;
 }
 
 /// A placement and the number of transforms of its shape that give it (its copies in each list).
@@ -87,13 +153,13 @@
     int copies;
 };
 
-/// Every placement that lies inside the board, each distinct one once with its weight.
-std::vector<WeightedPlacement> allPlacements()
+/// Every placement of the shapes that lies inside the board, each distinct one once with its weight.
+std::vector<WeightedPlacement> allPlacements(const std::vector<CheckedShape>& shapes)
 {
     std::vector<WeightedPlacement> result;
-    for (const ShapeDefinition& shape : kShapes) {
-        std::array<Pattern, 8> transforms = transformsOf(shape);
-        std::sort(transforms.begin(), transforms.end());
+    for (const CheckedShape& shape : shapes) {
+        // The transforms come sorted, so equal ones form a run whose length is the weight.
+        const Transforms& transforms = shape.transforms;
         for (auto first = transforms.begin(); first != transforms.end();) {
             const auto last = std::upper_bound(first, transforms.end(), *first);
             const Pattern& pattern = *first;
@@ -128,7 +194,9 @@
 
 Catalogue Catalogue::build()
 {
-    const std::vector<WeightedPlacement> weighted = allPlacements();
+    // The shapes are checked before anything is made from them, so that a fault in the table is
+    // reported by the letter of the shape and not as a wrong total.
+    const std::vector<WeightedPlacement> weighted = allPlacements(checkedShapes());
 
     Catalogue catalogue;
     catalogue.placements_.reserve(weighted.size());
@@ -153,8 +221,9 @@
         total += sizes[cell];
     }
     catalogue.listStart_[kListCount] = total;
-    // A change to the shapes, the board or the weights that alters the total stops here until
-    // kEntryTotal agrees.
+    // The shapes are known to be the twelve forms by now, so this tests the placement rule: a change
+    // to the board, the turns or the weights that alters the total stops here until kEntryTotal
+    // agrees.
     if (total != kEntryTotal)
         throw std::logic_error("placement catalogue has " + std::to_string(total) + " entries, expected " +
                                std::to_string(kEntryTotal));
